The directory loading tests check the listed entries closely, but say little about what the reader hands back beside them. The raw bytes of headers it leaves out, the stored bytes of names and comments, the length of data in front of an archive, and the position a single header read leaves behind have no checks, although saving an archive depends on such details. Please cover them with hand-made headers, and extend the existing ZIP64, early-stop and false-size cases to match. A regression there could damage a saved archive while the list still looks right.

The existing cases look at the directory mostly through its entry list. The ZIP64 case ends by checking that no ZIP64 record is among the kept extras, the short-record case ends at `stopOffset`, and the false-size case ends at `totalEntries`. These are good checks on what a caller lists. They say little about what a writer needs later, when it has to put the same archive back together.

Several parts of `ZipDirectory` and `CentralHeaderImage` exist for that second use. `skipped` carries whole headers that were left out, `storedTexts` carries the undecoded name and comment, and `prefixLength` says how far data in front shifts the archive. If one of them went wrong, the names and sizes could still come out right, so a test on the list alone would pass. That is the reason to check them directly.

I start with the skipped headers. Two are enough, provided they differ: a rooted name with an extra record and a comment, and a name made only of separators with neither. Placing both between two good headers shows that the walk goes on after a skip and that the order is kept. Each record must equal the bytes the header was built from, so a reader that kept just the 46 fixed bytes would fail on the extra and comment of the first header.

With those inputs the values are easy to follow. The rooted header takes 46 bytes plus 7 for the name, 6 for the extra field and 8 for the comment, which is 67 in all, and its local header offset is 0x1234. The separator header takes 48 bytes and stores 0x5678. Today no check compares those bytes or offsets. The new case expects both records whole, both offsets as stored, and a `stopOffset` equal to the four header lengths added together, so a skipped header also has to be stepped over exactly.

I avoid accented OEM names in these cases. A test of code page 437 has to depend on the platform, whereas ASCII names and a valid UTF-8 name should decode the same way in both builds. The separator handling works on plain ASCII characters, so it needs no particular code page either. That lets the new cases run without a platform condition.

The stored texts need a positive and a negative side. A name such as `dir/plain.txt` needs no normalising, so its bytes and the comment's bytes must be kept. The same holds for a UTF-8 name under `kFlagUtf8`, where the stored two bytes and the single decoded character differ, and comparing both shows that the raw form is really the raw form. A name with a backslash or a doubled slash is changed on reading, and there the optional must be empty, because writing the old bytes back would undo the normalised name.

I check the decoded name in the negative cases too. An empty `storedTexts` alone would also be seen if the reader never set it, but the positive cases rule that out, and the decoded `dir/file` shows that normalising is the cause. The backslash header also has a comment, and its decoded text is still expected, since losing the stored bytes must not lose the comment.

For data in front, the example is four bytes, `stub`, before an archive whose body is ten bytes long. The end record states a directory offset of 10, while the first header now starts at 14. The two headers are 51 and 52 bytes long, so counting back the stated 103 bytes from the end record at 117 also gives 14. The new case expects `prefixLength` 4, `directoryOffset` 14 and `stopOffset` 117, while the `endRecord` keeps the stated 10.

The same archive without the stub is read first and must report a `prefixLength` of 0. I then make the stated directory size one byte too small in the stubbed archive, so counting back gives 15, in the middle of a signature. Nothing confirms a shift there, and the reader must stay at the stated offset 10, list no entry and stop with `kNotAHeader`. This pins the rule that the reader moves only when it finds a header at the computed place.

The false-size case already in the file is the natural counterpart. Its archive states a directory size of 3, yet a header does start at the stated offset, so that offset should win. I add that the size is reported as 3 and that `prefixLength` stays 0. Without that check, a reader that preferred the computed position could report a shift that does not exist.

`ReadCentralHeader` deserves a case of its own, because the walk over the directory relies on where it leaves the `BufferedStreamReader`. After an entry or a skipped header the position must be past it; after any other result it must be back at the start of the header. A 51-byte entry followed by a 53-byte rooted header gives positions 51 and 104. A header whose ZIP64 record is short of a value then leaves the position at 104, and a second read there must give the same result.

Two further stops complete that case. Starting at offset 1, the reader finds no signature, answers `kNotAHeader` and stays at 1. A second stream ends one byte short of its second header, which must give `kUnreadable` with the position at the start of that header. I use a small helper that checks the call's own code and returns the result. It presets `kBadDate`, which no case here expects, so a call that forgot to set its result would show up.

The ZIP64 case gains checks on the fields as well as the values. Its accessors already return the 64-bit numbers, but a writer needs the 32-bit fields to keep the marker, since the values in the record carry no labels. I therefore compare the marked fields with `kZip64Marker32`, require a data size of 16 for the entry with two marked fields and one spare value, and ask `HasConsistentZip64` about each entry. The unmarked one has a record without values and still counts as consistent.

In the short-record case I add that the refused header is not counted or kept as skipped. A stop and a skip mean different things to a save, because a stop means the list may be incomplete, and confusing the two would hide that. The end record's count of 3 is still reported beside the single listed entry, which is how a caller can notice the gap. The checks already present stay as they are, and the new ones follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -3,8 +3,12 @@
 // without reading beyond what the stream holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "archive/central_directory.h"
 #include "archive/local_header.h"
+#include "archive/stream_io.h"
 #include "archive_test_support.h"
 #include "support/result_matchers.h"
 
@@ -29,6 +33,17 @@
   Bytes data;
   for (uint64_t v : values) data += test::Le64(v);
   return test::Le16(1) + test::Le16(static_cast<uint16_t>(data.size())) + data;
+}
+
+// The reader keeps raw bytes as vectors; this gives hand-made bytes the same type.
+std::vector<uint8_t> Raw(const Bytes& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// Reads one header at the reader's position and checks that the call itself succeeds. The preset
+// result is one that no test here expects, so a result left unset is noticed.
+CentralHeaderResult ReadNext(BufferedStreamReader* reader, CentralHeaderImage* image) {
+  CentralHeaderResult result = CentralHeaderResult::kBadDate;
+  EXPECT_CODE(ReadCentralHeader(reader, image, &result), RYL_OK);
+  return result;
 }
 
 // A ZIP64 value is consumed only for a header field whose 32-bit value is 0xFFFFFFFF, and the
@@ -63,6 +78,13 @@
   EXPECT_EQ(directory.entries[2].UncompressedSize(), 5u);
   // The ZIP64 record is never among the kept extras.
   EXPECT_TRUE(directory.entries[1].extras.empty());
+  // The 32-bit fields keep the marker as stored, and the spare value is not taken into the record.
+  EXPECT_EQ(directory.entries[0].localHeaderOffset, kZip64Marker32);
+  EXPECT_EQ(directory.entries[1].compressedSize, kZip64Marker32);
+  EXPECT_EQ(directory.entries[1].localHeaderOffset, kZip64Marker32);
+  ASSERT_TRUE(directory.entries[1].zip64.has_value());
+  EXPECT_EQ(directory.entries[1].zip64->DataSize(), 16u);
+  for (const CentralHeaderImage& entry : directory.entries) EXPECT_TRUE(HasConsistentZip64(entry));
 }
 
 // Two fields are marked but the record holds one value, so this header is refused; reading stops
@@ -81,6 +103,10 @@
   // With an empty body the directory starts at stream offset 0, so the stop offset is the byte
   // where the refused header begins.
   EXPECT_EQ(directory.stopOffset, first.size());
+  // A refused header is a stop and not a skip; the end record's count still tells of all three.
+  EXPECT_EQ(directory.skippedEntries, 0u);
+  EXPECT_TRUE(directory.skipped.empty());
+  EXPECT_EQ(directory.totalEntries, 3u);
 }
 
 // Bit 11 (kFlagUtf8) selects UTF-8 and its absence selects the OEM code page. Backslashes become
@@ -120,6 +146,58 @@
   EXPECT_EQ(directory.entries[1].flags, 0u);
 }
 
+// A save carries a header that was left out of the list through as raw bytes, so each one has to
+// be kept whole, variable parts included, and in the order of the stream.
+TEST(ReadZipDirectory, SkippedHeadersKeepTheirRawBytesInStreamOrder) {
+  RawCentral rooted = Named("/rooted");
+  rooted.localHeaderOffset = 0x1234;
+  rooted.extra = test::Le16(0x7777) + test::Le16(2) + "xy";
+  rooted.comment = "left out";
+  RawCentral separators = Named("\\\\");
+  separators.localHeaderOffset = 0x5678;
+  const Bytes before = test::CentralBytes(Named("before"));
+  const Bytes first = test::CentralBytes(rooted);
+  const Bytes second = test::CentralBytes(separators);
+  const Bytes after = test::CentralBytes(Named("after"));
+  const ZipDirectory directory = test::DirectoryOf(test::ArchiveOf("", {before, first, second, after}));
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].name, u"before");
+  EXPECT_EQ(directory.entries[1].name, u"after");
+  EXPECT_EQ(directory.skippedEntries, 2u);
+  ASSERT_EQ(directory.skipped.size(), 2u);
+  EXPECT_EQ(directory.skipped[0].record, Raw(first));
+  EXPECT_EQ(directory.skipped[0].StoredLocalHeaderOffset(), 0x1234u);
+  EXPECT_EQ(directory.skipped[1].record, Raw(second));
+  EXPECT_EQ(directory.skipped[1].StoredLocalHeaderOffset(), 0x5678u);
+  EXPECT_EQ(directory.stopOffset, before.size() + first.size() + second.size() + after.size());
+}
+
+// The stored bytes may be written back only while they still say what the decoded name says, so a
+// name that was normalised on reading comes without them.
+TEST(ReadZipDirectory, StoredTextsAreKeptOnlyForNamesThatNeedNoNormalising) {
+  RawCentral plain = Named("dir/plain.txt");
+  plain.comment = "a note";
+  RawCentral utf8 = Named("\xC3\xA9");
+  utf8.flags = kFlagUtf8;
+  RawCentral backslash = Named("dir\\file");
+  backslash.comment = "still read";
+  const ZipDirectory directory = test::DirectoryOf(
+      test::ArchiveOf("", {test::CentralBytes(plain), test::CentralBytes(utf8), test::CentralBytes(backslash),
+                           test::CentralBytes(Named("other//file"))}));
+  ASSERT_EQ(directory.entries.size(), 4u);
+  ASSERT_TRUE(directory.entries[0].storedTexts.has_value());
+  EXPECT_EQ(directory.entries[0].storedTexts->name, Raw(plain.name));
+  EXPECT_EQ(directory.entries[0].storedTexts->comment, Raw(plain.comment));
+  ASSERT_TRUE(directory.entries[1].storedTexts.has_value());
+  EXPECT_EQ(directory.entries[1].storedTexts->name, Raw(utf8.name));
+  EXPECT_EQ(directory.entries[1].name, u"\u00e9");
+  EXPECT_FALSE(directory.entries[2].storedTexts.has_value());
+  EXPECT_EQ(directory.entries[2].name, u"dir/file");
+  EXPECT_EQ(directory.entries[2].comment, u"still read");
+  EXPECT_FALSE(directory.entries[3].storedTexts.has_value());
+  EXPECT_EQ(directory.entries[3].name, u"other/file");
+}
+
 // dosDate packs year-1980 into bits 9 to 15, month into bits 5 to 8 and day into bits 0 to 4, so
 // this value is 2000-02-30, a day that does not exist. The entry is kept with time 0 and its raw
 // dosDate unchanged.
@@ -193,6 +271,9 @@
   const ZipDirectory e = test::DirectoryOf(lying);
   EXPECT_EQ(e.entries.size(), 2u);
   EXPECT_EQ(e.totalEntries, 1u);
+  // A header starts at the stated offset, so the false size is reported but moves nothing.
+  EXPECT_EQ(e.directorySize, 3u);
+  EXPECT_EQ(e.prefixLength, 0u);
   Bytes many = test::ArchiveOf("", {good});
   // A claimed count of 0xFFFF still yields only the one header that is really present.
   many.replace(many.size() - 12, 2, test::Le16(0xFFFF));
@@ -235,6 +316,63 @@
   EXPECT_EQ(position, body.size() + central.size());
   EXPECT_EQ(directory.stopOffset, position);
   EXPECT_EQ(directory.directoryOffset, body.size());
+}
+
+TEST(ReadZipDirectory, DataInFrontOfTheArchiveShiftsTheDirectoryByItsLength) {
+  const Bytes stub = "stub";
+  const Bytes body = "0123456789";
+  const Bytes first = test::CentralBytes(Named("first"));
+  const Bytes second = test::CentralBytes(Named("second"));
+  const Bytes archive = test::ArchiveOf(body, {first, second});
+  EXPECT_EQ(test::DirectoryOf(archive).prefixLength, 0u);
+
+  const ZipDirectory shifted = test::DirectoryOf(stub + archive);
+  EXPECT_EQ(shifted.entries.size(), 2u);
+  EXPECT_EQ(shifted.prefixLength, stub.size());
+  EXPECT_EQ(shifted.directoryOffset, stub.size() + body.size());
+  // The end record itself is reported as stored.
+  EXPECT_EQ(shifted.endRecord.directoryOffset, body.size());
+  EXPECT_EQ(shifted.stopOffset, stub.size() + body.size() + first.size() + second.size());
+
+  // With a size one byte short, no header starts where the directory would have to lie, so the
+  // stated offset stands and the walk ends at once.
+  Bytes unplaced = stub + archive;
+  unplaced.replace(unplaced.size() - 10, 4, test::Le32(static_cast<uint32_t>(first.size() + second.size() - 1)));
+  const ZipDirectory stated = test::DirectoryOf(unplaced);
+  EXPECT_TRUE(stated.entries.empty());
+  EXPECT_EQ(stated.prefixLength, 0u);
+  EXPECT_EQ(stated.stop, CentralHeaderResult::kNotAHeader);
+  EXPECT_EQ(stated.stopOffset, body.size());
+}
+
+TEST(ReadCentralHeader, MovesPastWholeHeadersAndStaysAtTheStartOfAnyOther) {
+  const Bytes entry = test::CentralBytes(Named("entry"));
+  const Bytes rooted = test::CentralBytes(Named("/rooted"));
+  RawCentral lacking = Named("lacking");
+  lacking.uncompressedSize = 0xFFFFFFFF;
+  lacking.extra = Zip64Extra({});
+  auto stream = test::StreamOver(entry + rooted + test::CentralBytes(lacking));
+  BufferedStreamReader reader(stream.get(), 0);
+  CentralHeaderImage image;
+  EXPECT_EQ(ReadNext(&reader, &image), CentralHeaderResult::kEntry);
+  EXPECT_EQ(image.name, u"entry");
+  EXPECT_EQ(reader.position(), entry.size());
+  EXPECT_EQ(ReadNext(&reader, &image), CentralHeaderResult::kSkipped);
+  EXPECT_EQ(reader.position(), entry.size() + rooted.size());
+  // A refused header can be read again from the same place, with the same answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ReadNext(&reader, &image), CentralHeaderResult::kBadZip64Record);
+    EXPECT_EQ(reader.position(), entry.size() + rooted.size());
+  }
+  reader.set_position(1);
+  EXPECT_EQ(ReadNext(&reader, &image), CentralHeaderResult::kNotAHeader);
+  EXPECT_EQ(reader.position(), 1u);
+
+  // The second header lacks the last byte of its name.
+  auto cut = test::StreamOver(entry + entry.substr(0, entry.size() - 1));
+  BufferedStreamReader cutReader(cut.get(), entry.size());
+  EXPECT_EQ(ReadNext(&cutReader, &image), CentralHeaderResult::kUnreadable);
+  EXPECT_EQ(cutReader.position(), entry.size());
 }
 
 TEST(ReadLocalHeader, FindsTheDataAfterNameAndExtraAndRefusesAnythingElse) {
